The tests for a damaged save claim more than they check. The fixture says that the damage under test is the only one in the folder, but nothing compares the spoiled files with the whole ones. The whole-save test covers a single player with no race files. It would not notice if the save had been set aside. I want each damage case to prove exactly which files it touches. I also want whole saves of one to four players, with and without race files, shown to reach the title with no damage report and their game files still in place.

The test `AWholeSaveIsPlayedAsItIs` is the counterpart to all the damage cases, and it is the weakest check of the group. It builds one save for one player, runs `runCheckedManagement` without any scripted key, expects `KeyScriptExhausted`, and looks for "M A R V E N T A" on the screen. Those two observations are the entire proof that a whole save passes the check unharmed.

The exception says little by itself, because the key script is empty and any wait for a key throws it. A report that wrongly stopped a whole save would wait for an answer and raise the same exception. The title text narrows this down, but a freshly started game probably opens on the same screen. A save that was moved away and a save that was accepted could therefore look alike to this test.

The single player is a gap of its own. `maxPlayers` is 4, so a whole save may hold one to four players, yet only the lowest count is ever shown to pass. A check that refused a count of 4 by an off-by-one comparison would go unnoticed here. Wrongly refusing a good save is the costlier mistake for players, so the upper end of the range deserves the same proof as the lower one.

The same holds for the race files. The whole save is written by `saveForHandOver` for `Program::RaceDay` with `NextProgram::End`, and no race field is put beside it. The only field among these cases is the spoiled one, in which entry 3 has the strength -9999. Nothing shows that the same field with an ordinary strength is let through.

The fixture has a quieter weakness. `SetUp` writes a whole save, calls `spoil`, and takes `before` afterwards. The intention is that the damage under test is the only one, but the whole state is never recorded, so the claim cannot be checked. If a spoiling function also altered a file that the report does not mention, `before` would simply absorb that change, and later comparisons against `before` would agree with it.

I therefore want each `Damage` to name the files it touches, and `SetUp` to compare that set with what really differs. A small function over two `Files` maps is enough: a name counts when its file is gone, is new, or holds other bytes. A `std::set` of names suits this, because the order in which a case lists its files should not matter and GoogleTest prints both sets when they disagree.

I considered deriving the expected names from the report's lines, since each line begins with a file name. That does not work for the race case: `writeRaceFiles` writes WETTE.DAT as well as RENNEN.DAT, and a sound WETTE.DAT has no reason to appear in a report. It would also tie the check of the set-up to the very text under test. An explicit list in each case is short and independent of the program.

Two cases show the effect. For `HorsesMissing` the spoiling removes PFERDE.DAT, so the whole map has one name that the later map lacks, and the comparison gives exactly that name. For the race case the set must hold JOCKEY.DAT, which is rewritten, and RENNEN.DAT and WETTE.DAT, which are new. Today both cases go from `spoil` straight to `before`, and neither set is ever computed.

One detail concerns the assertion inside a spoiling function. An `ASSERT_TRUE` in a lambda returns only from that lambda, so `SetUp` continues after a failed `writeRaceFiles`. GoogleTest still skips the test body, but the new comparison would then report a second failure that merely follows from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at the real cause.

For the whole saves I will loop over the counts 1 to `maxPlayers`, and for each count run once without race files and once with them. Keeping the run without them matters, because that is what the test covers today, and replacing it would lose a case. Each of the eight runs gets its own `TestEnv`, so no folder or screen carries over, and `SCOPED_TRACE` names the count and the variant when something fails. Only the names of the players who take part are filled in, as the present one-player set-up does.

The race field should not be written out twice. I will move its construction into a function that takes the strength of entry 3: the damage case passes -9999 and the whole save passes 50, the strength the other five entries already have. The two fields then differ in one number. If the whole one were refused, the fault would lie in something other than that strength, and the pair says so much more clearly than two separate blocks would.

After each whole run the test should rule out the wrong outcomes directly. The screen must not contain "wird nicht gespielt", which belongs to the report's heading, the folder must have no subfolder, and SPIELER.DAT, PFERDE.DAT and JOCKEY.DAT must still exist. Suppose a four-player save were refused. The present test never builds that save and passes, while the new run for 4 finds the heading on the screen and fails. The title check stays as it is.

I deliberately do not demand that a whole save's files stay byte for byte the same. A program that goes on playing owns its save and may have reasons to write to it, and this test asks only whether the save was accepted. Presence of the three game files together with the absence of any subfolder answers that question. A stricter comparison would pin down behaviour that belongs in a test of its own.

Nothing in the program has to change, and the expected reports keep their texts. The suite and test names stay too, so any filter by name still works. The only new header is `<set>`. What remains to be confirmed by running the suite is that `writeRaceFiles` leaves no further file behind in the folder. Its declared job is to write RENNEN.DAT and WETTE.DAT, so the three names for the race case are probably complete.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "common/datafiles.h"
 #include "common/racefiles.h"
@@ -31,10 +32,39 @@
   return folders;
 }
 
+// The names of the files that are not the same in both: gone, new, or with other bytes.
+std::set<std::string> namesThatDiffer(const Files& whole, const Files& now) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : whole) {
+    const auto found = now.find(name);
+    if (found == now.end() || found->second != bytes) names.insert(name);
+  }
+  for (const auto& [name, bytes] : now)
+    if (!whole.contains(name)) names.insert(name);
+  return names;
+}
+
+// A race field of six computer entries. It is whole when the strength given for entry 3 lies
+// within 0 to 100; everything else in it is the same for every caller.
+RaceField computerField(float strengthOfThird) {
+  RaceField field{};
+  // Entries count from 1, and slot 0 stays as it is.
+  for (int k = 1; k <= 6; ++k) {
+    RaceEntry& entry = field[static_cast<size_t>(k)];
+    entry.name = padName("PFERD " + std::to_string(k));
+    entry.controlMark = padName(computerMark);
+    entry.entryLetter = "X";
+    entry.strength = k == 3 ? strengthOfThird : 50;
+    entry.present = 1;
+  }
+  return field;
+}
+
 // One way to spoil a whole save, with the report expected for it. The label also becomes part of
 // the test's name, so it may hold only letters, digits and underscores.
 struct Damage {
   const char* label;
+  std::set<std::string> files;  // the names of all files that spoil removes, rewrites or adds
   std::function<void(const fs::path&)> spoil;
   std::vector<const char*> lines;  // the report's lines from row 7, UTF-8
 };
@@ -52,9 +82,13 @@
     startNewGame(s, names, 2);
     s.continueFlag = ContinueFlag::GoOn;
     ASSERT_TRUE(saveForHandOver(s, Program::RaceDay, NextProgram::Management, t.env.folder));
-    GetParam().spoil(t.env.folder);
+    const Files whole = testing::filesIn(t.env.folder);
+    // A spoiling that fails ends the set-up here, before its files are compared.
+    ASSERT_NO_FATAL_FAILURE(GetParam().spoil(t.env.folder));
     // Taken after the spoiling: the tests must find the damaged files again, not the whole ones.
     before = testing::filesIn(t.env.folder);
+    // A file changed by accident would otherwise count as part of the damage, told or not.
+    ASSERT_EQ(namesThatDiffer(whole, before), GetParam().files);
   }
   TestEnv t;
   Files before;
@@ -102,14 +136,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Start, DamagedSaveAtStart,
     ::testing::Values(
-        Damage{"HorsesMissing", [](const fs::path& f) { fs::remove(f / horseFileName); },
+        Damage{"HorsesMissing", {horseFileName}, [](const fs::path& f) { fs::remove(f / horseFileName); },
                {"PFERDE.DAT   Die Datei fehlt."}},
         Damage{"PlayersCutShort",
+               {playerFileName},
                [](const fs::path& f) {
                  testing::writeFile(f / playerFileName, readWholeFile(f / playerFileName).substr(0, 100));
                },
                {"SPIELER.DAT  Die Datei ist 100 Bytes lang statt 235."}},
         Damage{"NoPlayers",
+               {playerFileName},
                [](const fs::path& f) {
                  std::string p = readWholeFile(f / playerFileName);
                  // Characters 4 and 5 hold the number of players, after the mark and the three of
@@ -120,18 +156,11 @@
                },
                {"SPIELER.DAT  Die Zahl der Spieler ist 0 statt 1 bis 4."}},
         Damage{"NegativeValuesInTheRaceFileAndJockeysCut",
+               {jockeyFileName, raceFileName, fieldCountFileName},
                [](const fs::path& f) {
-                 RaceField field{};
-                 // Entries count from 1, and slot 0 stays as it is. Only entry 3 gets a strength
-                 // outside 0 to 100, so the report must name that entry alone.
-                 for (int k = 1; k <= 6; ++k) {
-                   field[static_cast<size_t>(k)].name = padName("PFERD " + std::to_string(k));
-                   field[static_cast<size_t>(k)].controlMark = padName(computerMark);
-                   field[static_cast<size_t>(k)].entryLetter = "X";
-                   field[static_cast<size_t>(k)].strength = k == 3 ? -9999 : 50;
-                   field[static_cast<size_t>(k)].present = 1;
-                 }
-                 ASSERT_TRUE(writeRaceFiles(field, {0, 6}, f));
+                 // Only entry 3 gets a strength outside 0 to 100, so the report must name that
+                 // entry alone.
+                 ASSERT_TRUE(writeRaceFiles(computerField(-9999), {0, 6}, f));
                  // The second damage, in another file: both must be told in one report, the
                  // jockeys before the race.
                  testing::writeFile(f / jockeyFileName, readWholeFile(f / jockeyFileName).substr(0, 13));
@@ -140,18 +169,42 @@
                 "RENNEN.DAT   Eintrag 3: Kraft ist -9999 statt 0 bis 100."}}),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.label); });
 
-// A whole save is not stopped: KORVEN1 goes on as it always did.
+// A whole save is not stopped, for any number of players and with or without race files beside
+// it: KORVEN1 goes on as it always did.
 TEST(DamagedSave, AWholeSaveIsPlayedAsItIs) {
   // The counterpart to the cases above: with nothing spoiled the program must get past the check
   // without asking, and stops only where it first waits for a key.
-  TestEnv t;
-  GameState s;
-  std::array<NewPlayer, maxPlayers> names{{{padName("ANNA"), padName("BLITZ")}}};
-  startNewGame(s, names, 1);
-  s.continueFlag = ContinueFlag::Stop;
-  ASSERT_TRUE(saveForHandOver(s, Program::RaceDay, NextProgram::End, t.env.folder));
-  EXPECT_THROW(runCheckedManagement(t.env), KeyScriptExhausted);
-  EXPECT_NE(t.console.screenText().find("M A R V E N T A"), std::string::npos);
+  const std::array<NewPlayer, maxPlayers> everyone{{{padName("ANNA"), padName("BLITZ")},
+                                                    {padName("BERND"), padName("DONNER")},
+                                                    {padName("CLARA"), padName("KOMET")},
+                                                    {padName("DORA"), padName("STURM")}}};
+  for (int count = 1; count <= maxPlayers; ++count) {
+    for (const bool raceFiles : {false, true}) {
+      SCOPED_TRACE("players: " + std::to_string(count) + (raceFiles ? ", with" : ", without") + " race files");
+      TestEnv t;
+      GameState s;
+      // Only the places of those who play are filled; the others stay empty.
+      std::array<NewPlayer, maxPlayers> names{};
+      for (size_t i = 0; i < static_cast<size_t>(count); ++i) names[i] = everyone[i];
+      startNewGame(s, names, count);
+      s.continueFlag = ContinueFlag::Stop;
+      ASSERT_TRUE(saveForHandOver(s, Program::RaceDay, NextProgram::End, t.env.folder));
+      if (raceFiles) {
+        // The field of the damaged case above, but with a strength the game can write.
+        ASSERT_TRUE(writeRaceFiles(computerField(50), {0, 6}, t.env.folder));
+      }
+      EXPECT_THROW(runCheckedManagement(t.env), KeyScriptExhausted);
+      const std::string screen = t.console.screenText();
+      EXPECT_NE(screen.find("M A R V E N T A"), std::string::npos);
+      // The report waits for a key as well, so its heading must be ruled out by itself, and so
+      // must a save that was set aside before the title.
+      EXPECT_EQ(screen.find("wird nicht gespielt"), std::string::npos);
+      EXPECT_TRUE(foldersIn(t.env.folder).empty());
+      for (const char* name : {playerFileName, horseFileName, jockeyFileName}) {
+        EXPECT_TRUE(fs::exists(t.env.folder / name)) << name;
+      }
+    }
+  }
 }
 
 }  // namespace
